The interactive message box test builds its expected set of buttons from seven near-identical conditional statements, so the pairing of mb flags with QMessageBox buttons is buried in repeated logic. State that pairing once, as data, so a wrong pair is easy to spot. What the test checks must not change.

The end of the interactive test computes `expected` with seven `if` statements. Each one tests a single mb flag in `buttons` and ORs the matching `QMessageBox` button into the set. The only information in them is which flag goes with which button, but the reader has to pick those two names out of the same condition and the same `|=` each time. A copied statement in which only one of the two names was updated would be easy to overlook.

I prefer to make the pairing a small constant table in `TestInteractiveDialogs`, beside `operatorCheckInterval`, and to let one loop apply it. I considered giving each data row its own expected `QMessageBox` set instead, but then every row would spell out its buttons twice, and the rule that a flag maps to the button of the same name would be scattered over the rows. Casting `buttons` directly to `QMessageBox::StandardButtons` is not an option, because the mb flags are numbered from bit 0 in their own order and do not share Qt's values.

The result is the same for any input. With `mbYes | mbNo`, which is 3, the present statements give `QMessageBox::Yes | QMessageBox::No`; the loop matches the first two pairs and gives the same set. With `mbOK` alone, which is 4, both forms give just `QMessageBox::Ok`. With no flags, both leave `expected` empty. The order of the pairs does not matter, since the buttons are only ORed together.

The table needs a small struct with a `TMsgDlgBtn` and a `QMessageBox::StandardButton`, both of which are plain enums, so the array can be `static constexpr` like the constant above it. The comment about exact buttons stays true and stays with the loop. No new case is needed: the existing `QCOMPARE(shownButtons, expected)` still pins down the exact set, so a missing or wrong pair fails there for any row that offers that button.

@@ -168,6 +168,18 @@
     Q_OBJECT
 
     static constexpr int operatorCheckInterval = 0;
+
+    // The button that each mb flag stands for in the box.
+    struct TButtonPair { TMsgDlgBtn flag; QMessageBox::StandardButton button; };
+    static constexpr TButtonPair buttonPairs[] = {
+        {mbYes, QMessageBox::Yes},
+        {mbNo, QMessageBox::No},
+        {mbOK, QMessageBox::Ok},
+        {mbCancel, QMessageBox::Cancel},
+        {mbAbort, QMessageBox::Abort},
+        {mbRetry, QMessageBox::Retry},
+        {mbIgnore, QMessageBox::Ignore},
+    };
 
 private slots:
     void messageBoxShowsTypeAndButtons_data()
@@ -239,13 +251,10 @@
         // Each mb flag maps to the QMessageBox button of the same name, and the box must show
         // exactly these, no more and no fewer.
         QMessageBox::StandardButtons expected;
-        if (buttons & mbYes) expected |= QMessageBox::Yes;
-        if (buttons & mbNo) expected |= QMessageBox::No;
-        if (buttons & mbOK) expected |= QMessageBox::Ok;
-        if (buttons & mbCancel) expected |= QMessageBox::Cancel;
-        if (buttons & mbAbort) expected |= QMessageBox::Abort;
-        if (buttons & mbRetry) expected |= QMessageBox::Retry;
-        if (buttons & mbIgnore) expected |= QMessageBox::Ignore;
+        for (const auto& [flag, button] : buttonPairs) {
+            if (buttons & flag)
+                expected |= button;
+        }
         QCOMPARE(shownButtons, expected);
     }
 };
